Today picture files reach the symbol icon grid only through the open dialog. Dragging a picture from a file manager onto the grid does nothing, although that is the natural gesture when the folder is already open beside the program. Let local files dropped on the grid join the icon list just as chosen files do, with one message for the files that fail. The drop must always copy, never move, so the user's files stay where they are. Drags without local files are refused, and a grid bound without an open dialog takes no drops.

The grid has one way to add pictures at the moment. AddPictures asks Platform::Prompts().File for an answer, runs AddFromFile over answer->paths, counts the failures, shows one message when there are any, and lays the grid out again. Nothing in that loop depends on the dialog except where the paths come from, so a second source of paths needs very little new logic.

Drops have no effect today because nothing handles them. Bind turns on mouse tracking for the viewport and installs the peer as its event filter, but it never tells the viewport to accept drops. The filter in turn reacts to QEvent::MouseMove alone and passes everything else to the base filter. A file dragged over the grid therefore gets no answer from the peer.

The event filter is the right place for the new behaviour. It already sits on the viewport, which is the widget that receives drag events as well as mouse events in a Qt item view. The alternative is a QTableWidget subclass that overrides the drag handlers, but the grid is handed in by the caller, so that would force a change in the frame that owns it. Handling the events in eventFilter keeps the feature within the peer and leaves its interface alone.

The adding loop and its message should exist once. I move them out of AddPictures into a function AddFiles in the anonymous namespace, which takes a QStringList. AddPictures then hands it answer->paths and still calls Layout afterwards. For the dialog nothing changes: the files are tried in the same order, a failing file still does not stop the later ones, and the caption, text, button and icon of the message are the same. I keep AddFiles a free function because it needs no grid; a new private member would also mean changing the class declaration.

Which drags count is decided by DraggedFiles. It reads the URLs from the event's mime data and keeps those for which isLocalFile is true, converted with toLocalFile. AddFromFile refuses relative paths, and a local file URL from a file manager gives an absolute one, so the two fit together. I do not judge files by their extension here, because AddFromFile already decides by decoding the content, and a second rule could disagree with it.

The drop action deserves care. File managers commonly offer both copy and move, and after a move the source may delete the original. The icon set only reads the file, and the icon is named by its path, so losing the file would probably break drawings that refer to it by that name in a later run. AcceptFiles therefore sets Qt::CopyAction before it accepts, and DraggedFiles answers an empty list when the source does not offer a copy at all.

A refused drag must still be consumed by the filter. Once the viewport accepts drops, events that I let through reach the table's own drag handling, and an item view can take item data dragged from another item view. That would put foreign items into cells that are meant to hold only the disabled placeholders of the layout. So for DragEnter, DragMove and Drop the filter always returns true, and a refusal is expressed with ignore on the event. Qt then still offers an ignored DragEnter to the parent widgets, as it does for a viewport without drop support.

The failure message is modal, and a drop handler that opens a modal box does not return until the user closes it. During that time the program the files came from may be waiting for the drop to finish, so a file manager could appear frozen. I accept the drop at once and queue the adding with QMetaObject::invokeMethod and Qt::QueuedConnection. The peer is the context object, so a call still pending when the peer is destroyed is discarded instead of running on a dead object. The grid outlives the peer by the contract of Bind, which makes grid_ safe to use in the queued call.

A grid can be bound without an open dialog, and AddPictures then returns at once, so such a grid does not allow adding. Drops should follow the same rule. Bind therefore calls setAcceptDrops with openDialog_ != nullptr, which also gives the right state if Bind runs again with another dialog pointer. The icon editor frame binds its grid with a dialog, so it gains the feature without any change of its own.

Take one valid picture, /data/Kirche.png, dragged from a file manager that offers copy and move. Under the present lines the viewport does not accept drops, so the filter never sees a DragEnter, and the folder set keeps its size. Under the new lines DraggedFiles returns a list with that one path, the event is accepted as a copy, and after the drop the queued call adds the icon and lays the grid out. The failure count is 0, so no message appears.

Now take three dropped files of which none is a symbol picture. AddFiles counts three failures out of three, and AddFailureLead returns "Die gewählten Bilder konnten", which continues with the same reason text as for the dialog. With five files and two failures the lead is "Einige der gewählten Bilder konnte", and the three good files are still added. The wording says "gewählt" for dropped files too, which reads naturally enough that I do not want a second set of texts. A dropped folder is handled as one failed file, because AddFromFile reads only regular files.

A drag that carries a picture address from a browser has URLs, but none of them is local, so the list is empty and the drag is refused. In a mixed drag the local files are taken and the other URLs are left out, and they do not count as failures, since the message speaks of picture format and size and would give a wrong reason for them. Plain text and dragged table cells have no URLs and are refused in the same way.

The mouse-move hint must keep working exactly as before. Its code stays the same inside the new switch: it still looks up the cell under the mouse, sets the tooltip and then falls through to the base filter, so the table handles the move itself. The comment at the top of the file and the ones in Bind and above AddFailureLead speak only of mouse events and chosen files, so I extend them to cover drags and dropped files.

Tests should send a DragEnter and a Drop with a local file URL to the viewport, let the event loop process the queued call, and check that GetFolderSetCount grows by one. They should check that the drop action is copy when the source proposes a move but offers both, that a drag offering only a move is ignored, and that a drag with only remote URLs is ignored. A prompt double can confirm that several bad files give exactly one message and that it comes after the drop has been answered. One more case should bind with a null dialog and check that the viewport does not accept drops.

@@ -3,7 +3,9 @@
  * columns. No icon is stored in a cell. Painting, the hint and the selection all work out the
  * index from the current column count, so a change to the set or to the width needs a new Layout.
  * Bind must run first, because Layout and SelectIcon use the grid without a check. The mouse-move
- * filter writes the hint into the grid's tooltip, and the cell painter shows it from there.
+ * filter writes the hint into the grid's tooltip, and the cell painter shows it from there. The
+ * same filter takes local files that are dragged onto the grid. Chosen and dropped files both go
+ * through AddFiles, and a new Layout follows.
  */
 #include "SymbolIconGrid.h"
 
@@ -12,13 +14,17 @@
 #include "platform/PromptService.h"
 #include "platform/Text.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,8 +72,8 @@
     const GridPeer& peer_;
 };
 
-// The lead of the message about files that could not be added, by the number of chosen files and
-// of failures.
+// The lead of the message about files that could not be added, by the number of chosen or dropped
+// files and of failures.
 QString AddFailureLead(int chosen, int failed) {
     // The order of the tests matters: one file chosen and failed would also match the two tests
     // below. With 5 chosen, 1 failure takes the second text and 5 failures take the third. The
@@ -81,6 +87,52 @@
     return QStringLiteral("Einige der gewählten Bilder konnte");
 }
 
+// Adds the files to the folder set and reports the ones that fail in one message. The caller has
+// to lay the grid out afterwards.
+void AddFiles(const QStringList& paths) {
+    const int chosen = static_cast<int>(paths.size());
+    int failed = 0;
+    // A file that fails does not stop the ones after it.
+    for (const QString& path : paths)
+        if (!AddFromFile(Platform::ToAnsi(path)))
+            ++failed;
+    if (failed > 0)
+        Platform::ShowMessage(
+            QStringLiteral("Bildsymbol(e) hinzufügen"),
+            AddFailureLead(chosen, failed) +
+                QStringLiteral(" nicht zur Liste hinzugefügt werden\nUrsache: falsches "
+                               "Bildformat oder Bild zu groß."),
+            Platform::MsgButtons::Ok, Platform::MsgIcon::Error);
+}
+
+// The paths of the local files in a drag, in the order of the drag. Empty when it carries none or
+// when its source does not offer them for copying. Other URLs, such as a picture on a web page,
+// are left out.
+QStringList DraggedFiles(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Answers a drag or drop event: accepted when it brings local files, ignored otherwise. Returns
+// the files.
+QStringList AcceptFiles(QDropEvent& event) {
+    const QStringList paths = DraggedFiles(event);
+    if (paths.isEmpty()) {
+        event.ignore();
+        return paths;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete the user's files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return paths;
+}
+
 } // namespace
 
 void GridPeer::Bind(QTableWidget* grid, Platform::FileRequest* openDialog) {
@@ -91,9 +143,11 @@
     grid_->setItemDelegate(new CellPainter(*this, this));
     // Without tracking, move events arrive only while a button is held, and the hint would not
     // follow the mouse. The filter sits on the viewport because that is the widget which receives
-    // the mouse events.
+    // the mouse and drag events.
     grid_->viewport()->setMouseTracking(true);
     grid_->viewport()->installEventFilter(this);
+    // Without an open dialog AddPictures adds nothing, and the grid takes no dropped files either.
+    grid_->viewport()->setAcceptDrops(openDialog_ != nullptr);
     Layout();
 }
 
@@ -168,30 +222,46 @@
     const auto answer = Platform::Prompts().File(*openDialog_);
     if (!answer)
         return;
-    const int chosen = static_cast<int>(answer->paths.size());
-    int failed = 0;
-    // A file that fails does not stop the ones after it.
-    for (const QString& path : answer->paths)
-        if (!AddFromFile(Platform::ToAnsi(path)))
-            ++failed;
-    if (failed > 0)
-        Platform::ShowMessage(
-            QStringLiteral("Bildsymbol(e) hinzufügen"),
-            AddFailureLead(chosen, failed) +
-                QStringLiteral(" nicht zur Liste hinzugefügt werden\nUrsache: falsches "
-                               "Bildformat oder Bild zu groß."),
-            Platform::MsgButtons::Ok, Platform::MsgIcon::Error);
+    AddFiles(answer->paths);
     // Needed even after a failure message, because other files may have enlarged the set or
     // brought a larger picture.
     Layout();
 }
 
 bool GridPeer::eventFilter(QObject* watched, QEvent* event) {
-    if (grid_ && watched == grid_->viewport() && event->type() == QEvent::MouseMove) {
-        const QModelIndex cell =
-            grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const AbstractSI* icon = cell.isValid() ? GetIconAt(cell.column(), cell.row()) : nullptr;
-        grid_->setToolTip(Platform::FromAnsi(GetDisplayName(icon)));
+    if (grid_ && watched == grid_->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QModelIndex cell =
+                grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const AbstractSI* icon =
+                cell.isValid() ? GetIconAt(cell.column(), cell.row()) : nullptr;
+            grid_->setToolTip(Platform::FromAnsi(GetDisplayName(icon)));
+            break;
+        }
+        // The table never gets these three, not even when the drag is refused: its own handling
+        // could take cells dragged from another table.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AcceptFiles(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = AcceptFiles(*static_cast<QDropEvent*>(event));
+            // Queued, because the program the files come from may wait until the drop is answered,
+            // and the failure message would hold that up until the user closes it.
+            if (!paths.isEmpty())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, paths] {
+                        AddFiles(paths);
+                        Layout();
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // The base filter returns false, so the table still handles the move itself.
     return QObject::eventFilter(watched, event);
